The page check's tests run on a database with a single directory, whose page either has every field or is gone. Nothing pins down a file where good and bad pages stand side by side, a form that lacks one of the fields, a page with no form, or a profile whose category the directory has no page for. Scripts rely on the exit status, per-directory results and counts, so these cases need coverage. The tests should also confirm that the text table marks the same directories ok as the JSON does, and that checking leaves the database untouched.

The fixture `CheckPagesCommand` writes one database with one directory, "Arty". Its address holds the variable `%sec%`, which becomes `arts` for the category Arts and `general` otherwise. The local server answers the general address with status 404 and "gone". With one directory, a run has a single result, so the tests cannot tell a result that belongs to a directory from one that belongs to the whole run.

That matters because the page check promises something per directory and something per run. The JSON has a `directories` array and a `counts` object, and the exit status sums them up. In the present checks the array has one element, so `counts` is always one status at 1 and the other at 0. A program that computed the exit status from the last directory, or counted the first result for all of them, would still satisfy these assertions.

The second gap is in the form itself. For the profile Acme the test asserts that `form` is true and that each of the two items is `found`. The gone page is checked for its status and its HTTP status, but not for `form` or the items. Therefore nothing expects `found` to be false, and a checker that reported each field as found would pass. A page that answers normally but whose form has changed is probably the commonest way for a directory to go stale, so it deserves a case.

I keep the existing one-directory database and write a second file next to it with four directories: "Arty", "Gone", "Renamed" and "Formless". Turning the existing database into the larger one would be shorter, but the current tests ask for exactly one directory and use `directories[0]`. They pin the simple case clearly, and I do not want to weaken them to make room.

Both files come from one builder, `PageDirectory`, which takes a name, an address and optional variables, and always adds the `url` and `title` items. "Arty" passes the same `%sec%` variable as now, so the single-directory database keeps its directory, its conditions and its items. The other three have fixed addresses, which means the chosen profile affects only "Arty" in the larger file.

For the changed form I use a page where the title field has another name, rather than a form with one input. The page still has a form with two inputs, one called `url` and the other `sitename`. The expected result is that `form` is true, `url` is found and `title` is not. A form with a single input could be taken for a search box by a careful checker, and then the test would depend on a decision it is not about.

With Acme, the four-directory file should give these results. "Arty" is at `/arts/add.html` with HTTP status 200, status `ok` and both fields found. "Gone" is at `/general/add.html` with 404 and status `dead`. "Renamed" answers 200 with a form but without the title field, and "Formless" answers 200 without a form. The exit status is 1, although one directory is fine. Under the present lines no such file exists, and the server has no handler for the last two pages.

I do not know the status words for a form that lacks a field or for a page without a form, because the present assertions name only `ok` and `dead`. Guessing them would tie the test to wording I have not confirmed, so for those two directories I assert that the status is not `ok`. The `form` member and the `found` flags carry the precise expectation. Exit status 1 is what the gone page already gives, and I take it to apply to any page that is not ok.

The same caution shapes the check of `counts`. I compare `ok` and `dead` with the number of directories that have that status in the same report, and I also require `ok` to be 1. This catches a count that disagrees with the list without assuming how a formless page is classified. I look directories up by name, since the order of the array is not what this test is about.

The profile cases are the other half. The state file that the fixture writes holds only Acme, with the category Arts, so the fallback to the general page is tested only without a profile. I add "Sporty" with the category Sports and "Plain" with no category. At present `--profile Sporty` would be refused as an unknown name. With the new state file it should check `/general/add.html` and exit with 1, since the condition for Arts does not match and the unconditional value applies. `CProfileList` keeps profiles in the order they were added and looks them up by name, so two more names do not disturb Acme.

The text output needs its own comparison. The present test looks for a line that starts with `ok` and, separately, for "Arty" somewhere in the output. In a table with several rows those two facts can come from different lines. `LineWith` picks the line that names the directory, and I then ask whether that very line starts with `ok` followed by two spaces. Over the four-directory file I require this to hold exactly when the JSON says `ok`. I also run the single gone page as text, which should exit with 1 and have no `ok` row for "Arty".

The progress text follows the same pattern. One directory gives "checked 1 of 1" on standard error, so four should end with "checked 4 of 4". In JSON mode standard error must stay empty, and I assert that for the larger file too, because more directories mean more chances for progress to leak into a script's output.

Finally, a check should only read. I compare the bytes of the four-directory file before and after a JSON run and a text run. I do the same for a copy placed in the data folder as `dirdata.xml` and checked without naming a file. That second run also shows that all four directories of the folder's own database are reported, which a one-directory copy cannot show.

The small JSON helpers sit next to the present ones because they read the same objects. `BoolMember` treats a missing member as false, as the present calls with a `FALSE` default do. For that reason the test separately requires an item named `title` wherever a form is expected; otherwise an item missing from the report would pass as a field that was not found. The cost is a handful of extra program runs against a loopback server, which I consider acceptable for checks that scripts depend on.

@@ -61,6 +61,11 @@
     return json_object_get_int_member_with_default(object, name, -1);
 }
 
+// A yes-or-no member; one that is not there counts as no.
+bool BoolMember(JsonObject* object, const char* name) {
+    return json_object_get_boolean_member_with_default(object, name, FALSE) != FALSE;
+}
+
 // The objects of an array member, in order; empty when there is none.
 std::vector<JsonObject*> ObjectsOf(JsonObject* object, const char* name) {
     std::vector<JsonObject*> objects;
@@ -69,6 +74,36 @@
         objects.push_back(json_array_get_object_element(array, i));
     }
     return objects;
+}
+
+// The first of these objects whose "name" is this one; null when none is.
+JsonObject* ObjectNamed(const std::vector<JsonObject*>& objects, const std::string& name) {
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&name](JsonObject* object) { return StringMember(object, "name") == name; });
+    return found != objects.end() ? *found : nullptr;
+}
+
+// How many of these objects have this "status".
+std::int64_t CountWithStatus(const std::vector<JsonObject*>& objects, const std::string& status) {
+    return std::count_if(objects.begin(), objects.end(),
+                         [&status](JsonObject* object) { return StringMember(object, "status") == status; });
+}
+
+// Whether the page check reports the field of this item of a directory as found.
+bool FieldFound(JsonObject* directory, const std::string& itemName) {
+    JsonObject* item = ObjectNamed(ObjectsOf(directory, "items"), itemName);
+    return item != nullptr && BoolMember(item, "found");
+}
+
+// The first line of a text that holds this part; empty when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
 }
 
 // One clean directory, then the same directory again: a duplicate name on
@@ -235,8 +270,25 @@
 const char kFormPage[] = R"(<html><body><form action="/add" method="post">
 <input name="url"><input name="title"></form></body></html>)";
 
-// A directory whose address depends on the profile's category: its page for
-// the category Arts has the form, its general page is gone.
+// The same form with its title field under another name.
+const char kRenamedFormPage[] = R"(<html><body><form action="/add" method="post">
+<input name="url"><input name="sitename"></form></body></html>)";
+
+const char kFormlessPage[] = "<html><body><p>Welcome to the directory.</p></body></html>";
+
+// A directory with its page at this address and two items, url and title.
+std::string PageDirectory(const std::string& name, const std::string& address, const std::string& variables = "") {
+    return "<directory name=\"" + name + "\" submiturl=\"" + address + "\" onsubmit=\"Thanks\">" + variables +
+           "<item name=\"url\" index=\"0\" type=\"edit\" value=\"#url#\"/>"
+           "<item name=\"title\" index=\"0\" type=\"edit\" value=\"#title#\"/>"
+           "</directory>";
+}
+
+// Two databases. The first holds one directory, Arty, whose address depends on
+// the profile's category: its page for the category Arts has the form, its
+// general page is gone. The second holds Arty and three more, each with one
+// address for every profile: a page that is gone, a form that lacks the title
+// field, and a page without a form.
 class CheckPagesCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -247,20 +299,37 @@
             response.status = 404;
             response.set_content("gone", "text/plain");
         });
+        m_server.Server().Get("/renamed/add.html", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(kRenamedFormPage, "text/html");
+        });
+        m_server.Server().Get("/formless/add.html", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(kFormlessPage, "text/html");
+        });
         m_server.Start();
-        test::WriteFileBytes(m_database,
-                             Database("<directory name=\"Arty\" submiturl=\"" + m_server.Url("/%sec%/add.html") +
-                                      "\" onsubmit=\"Thanks\"><variable name=\"%sec%\"><cond category=\"Arts\" "
-                                      "value=\"arts\"/><cond value=\"general\"/></variable>"
-                                      "<item name=\"url\" index=\"0\" type=\"edit\" value=\"#url#\"/>"
-                                      "<item name=\"title\" index=\"0\" type=\"edit\" value=\"#title#\"/>"
-                                      "</directory>"));
+        const std::string arty = PageDirectory("Arty", m_server.Url("/%sec%/add.html"),
+                                               "<variable name=\"%sec%\"><cond category=\"Arts\" value=\"arts\"/>"
+                                               "<cond value=\"general\"/></variable>");
+        test::WriteFileBytes(m_database, Database(arty));
+        test::WriteFileBytes(m_several,
+                             Database(arty + "\n" + PageDirectory("Gone", m_server.Url("/general/add.html")) + "\n" +
+                                      PageDirectory("Renamed", m_server.Url("/renamed/add.html")) + "\n" +
+                                      PageDirectory("Formless", m_server.Url("/formless/add.html"))));
         CProfileList profiles;
         CProfile acme;
         acme.m_strName = "Acme";
         acme.m_strUrl = "http://acme.example/";
         acme.m_strCategory = "Arts";
         profiles.AddProfile(acme);
+        // A category Arty has no page for, and no category at all.
+        CProfile sporty;
+        sporty.m_strName = "Sporty";
+        sporty.m_strUrl = "http://sporty.example/";
+        sporty.m_strCategory = "Sports";
+        profiles.AddProfile(sporty);
+        CProfile plain;
+        plain.m_strName = "Plain";
+        plain.m_strUrl = "http://plain.example/";
+        profiles.AddProfile(plain);
         std::string error;
         ASSERT_TRUE(WriteStateFile(m_data / "sv.dat", "", profiles, error)) << error;
     }
@@ -271,6 +340,7 @@
     TempDir m_data;
     TempDir m_work;
     const fs::path m_database = m_work / "dirdata.xml";
+    const fs::path m_several = m_work / "several.xml";
 };
 
 TEST_F(CheckPagesCommand, TheProfileChoosesTheAddressesAndJsonSaysWhatWasFound) {
@@ -286,6 +356,9 @@
     EXPECT_EQ(StringMember(directories[0], "address"), m_server.Url("/general/add.html"));
     EXPECT_EQ(StringMember(directories[0], "status"), "dead");
     EXPECT_EQ(IntMember(directories[0], "httpStatus"), 404);
+    EXPECT_FALSE(BoolMember(directories[0], "form"));
+    EXPECT_FALSE(FieldFound(directories[0], "url"));
+    EXPECT_FALSE(FieldFound(directories[0], "title"));
     JsonObject* counts = json_object_get_object_member(generalJson.Root(), "counts");
     ASSERT_NE(counts, nullptr);
     EXPECT_EQ(IntMember(counts, "dead"), 1);
@@ -301,21 +374,129 @@
     ASSERT_EQ(directories.size(), 1u) << arts.out;
     EXPECT_EQ(StringMember(directories[0], "address"), m_server.Url("/arts/add.html"));
     EXPECT_EQ(StringMember(directories[0], "status"), "ok");
-    EXPECT_TRUE(json_object_get_boolean_member_with_default(directories[0], "form", FALSE));
+    EXPECT_EQ(IntMember(directories[0], "httpStatus"), 200);
+    EXPECT_TRUE(BoolMember(directories[0], "form"));
     const std::vector<JsonObject*> items = ObjectsOf(directories[0], "items");
     ASSERT_EQ(items.size(), 2u) << arts.out;
     for (JsonObject* item : items) {
-        EXPECT_TRUE(json_object_get_boolean_member_with_default(item, "found", FALSE)) << StringMember(item, "name");
-    }
-    EXPECT_EQ(IntMember(json_object_get_object_member(artsJson.Root(), "counts"), "ok"), 1);
+        EXPECT_TRUE(BoolMember(item, "found")) << StringMember(item, "name");
+    }
+    counts = json_object_get_object_member(artsJson.Root(), "counts");
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(IntMember(counts, "ok"), 1);
+    EXPECT_EQ(IntMember(counts, "dead"), 0);
 
     // As text, with the progress on standard error.
     const ProgramRun text = Check({"--check-pages", "--profile=Acme", m_database.string()});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.rfind("STATUS", 0), 0u) << text.out;
     EXPECT_NE(text.out.find("\nok  "), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Arty"), std::string::npos) << text.out;
+    EXPECT_EQ(LineWith(text.out, "Arty").rfind("ok  ", 0), 0u) << text.out;
     EXPECT_NE(text.err.find("checked 1 of 1"), std::string::npos) << text.err;
+
+    // The gone page as text: the exit status of the JSON run, and a row that is not ok.
+    const ProgramRun goneText = Check({"--check-pages", m_database.string()});
+    EXPECT_EQ(goneText.status, general.status) << goneText.err;
+    const std::string goneRow = LineWith(goneText.out, "Arty");
+    EXPECT_NE(goneRow, "") << goneText.out;
+    EXPECT_NE(goneRow.rfind("ok  ", 0), 0u) << goneText.out;
+    EXPECT_NE(goneText.err.find("checked 1 of 1"), std::string::npos) << goneText.err;
+}
+
+TEST_F(CheckPagesCommand, AProfileWithoutAMatchingCategoryGetsTheGeneralPage) {
+    const struct {
+        const char* what;
+        const char* profile;
+    } cases[] = {
+        {"a category the directory has no page for", "Sporty"},
+        {"no category", "Plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = Check({"--check-pages", "--profile", c.profile, "--format", "json", m_database.string()});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.err, "");
+        const JsonDocument json(run.out);
+        ASSERT_NE(json.Root(), nullptr) << json.Error() << "\n" << run.out;
+        const std::vector<JsonObject*> directories = ObjectsOf(json.Root(), "directories");
+        ASSERT_EQ(directories.size(), 1u) << run.out;
+        EXPECT_EQ(StringMember(directories[0], "address"), m_server.Url("/general/add.html"));
+        EXPECT_EQ(StringMember(directories[0], "status"), "dead");
+    }
+}
+
+// Good and bad pages in one file: each directory has a result of its own, and
+// one that is not ok is enough for exit status 1.
+TEST_F(CheckPagesCommand, EachDirectoryOfAFileGetsItsOwnResult) {
+    const ProgramRun run = Check({"--check-pages", "--profile", "Acme", "--format", "json", m_several.string()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    const JsonDocument json(run.out);
+    ASSERT_NE(json.Root(), nullptr) << json.Error() << "\n" << run.out;
+    const std::vector<JsonObject*> directories = ObjectsOf(json.Root(), "directories");
+
+    struct Case {
+        const char* name;
+        const char* page;
+        int httpStatus;
+        bool ok;
+        bool form;
+        bool url; // whether the form has the field
+        bool title;
+    };
+    const Case cases[] = {
+        {"Arty", "/arts/add.html", 200, true, true, true, true},
+        {"Gone", "/general/add.html", 404, false, false, false, false},
+        {"Renamed", "/renamed/add.html", 200, false, true, true, false},
+        {"Formless", "/formless/add.html", 200, false, false, false, false},
+    };
+    ASSERT_EQ(directories.size(), std::size(cases)) << run.out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonObject* directory = ObjectNamed(directories, c.name);
+        ASSERT_NE(directory, nullptr) << run.out;
+        EXPECT_EQ(StringMember(directory, "address"), m_server.Url(c.page));
+        EXPECT_EQ(IntMember(directory, "httpStatus"), c.httpStatus);
+        EXPECT_EQ(StringMember(directory, "status") == "ok", c.ok) << StringMember(directory, "status");
+        EXPECT_EQ(BoolMember(directory, "form"), c.form);
+        EXPECT_EQ(FieldFound(directory, "url"), c.url);
+        EXPECT_EQ(FieldFound(directory, "title"), c.title);
+        if (c.form) {
+            // A field the form lacks is reported, not left out.
+            EXPECT_NE(ObjectNamed(ObjectsOf(directory, "items"), "title"), nullptr) << run.out;
+        }
+    }
+    EXPECT_EQ(StringMember(ObjectNamed(directories, "Gone"), "status"), "dead");
+
+    // The counts are those of the list.
+    JsonObject* counts = json_object_get_object_member(json.Root(), "counts");
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(IntMember(counts, "ok"), 1);
+    for (const char* status : {"ok", "dead"}) {
+        EXPECT_EQ(IntMember(counts, status), CountWithStatus(directories, status)) << status << "\n" << run.out;
+    }
+}
+
+TEST_F(CheckPagesCommand, TheTextTableAgreesWithTheJson) {
+    const std::string before = test::ReadFileBytes(m_several);
+    const ProgramRun asJson = Check({"--check-pages", "--profile", "Acme", "--format=json", m_several.string()});
+    const ProgramRun asText = Check({"--check-pages", "--profile", "Acme", m_several.string()});
+    EXPECT_EQ(asText.status, asJson.status) << asText.err;
+    EXPECT_EQ(asText.out.rfind("STATUS", 0), 0u) << asText.out;
+    EXPECT_NE(asText.err.find("checked 4 of 4"), std::string::npos) << asText.err;
+
+    const JsonDocument json(asJson.out);
+    ASSERT_NE(json.Root(), nullptr) << json.Error() << "\n" << asJson.out;
+    const std::vector<JsonObject*> directories = ObjectsOf(json.Root(), "directories");
+    ASSERT_EQ(directories.size(), 4u) << asJson.out;
+    for (JsonObject* directory : directories) {
+        const std::string name = StringMember(directory, "name");
+        SCOPED_TRACE(name);
+        const std::string row = LineWith(asText.out, name);
+        EXPECT_NE(row, "") << asText.out;
+        EXPECT_EQ(row.rfind("ok  ", 0) == 0, StringMember(directory, "status") == "ok") << row;
+    }
+    EXPECT_EQ(test::ReadFileBytes(m_several), before) << "the check only reads";
 }
 
 TEST_F(CheckPagesCommand, WithoutAFileChecksTheDataFoldersDatabaseAndAnUnknownProfileIsRefused) {
@@ -327,6 +508,16 @@
     const std::vector<JsonObject*> directories = ObjectsOf(json.Root(), "directories");
     ASSERT_EQ(directories.size(), 1u) << run.out;
     EXPECT_EQ(StringMember(directories[0], "address"), m_server.Url("/arts/add.html"));
+
+    // With several directories in it, the folder's database is checked whole and left as it is.
+    const std::string several = test::ReadFileBytes(m_several);
+    test::WriteFileBytes(m_data / "dirdata.xml", several);
+    const ProgramRun whole = Check({"--check-pages", "--profile", "Acme", "--format", "json"});
+    EXPECT_EQ(whole.status, 1) << whole.err << whole.out;
+    const JsonDocument wholeJson(whole.out);
+    ASSERT_NE(wholeJson.Root(), nullptr) << wholeJson.Error() << "\n" << whole.out;
+    EXPECT_EQ(ObjectsOf(wholeJson.Root(), "directories").size(), 4u) << whole.out;
+    EXPECT_EQ(test::ReadFileBytes(m_data / "dirdata.xml"), several) << "the check only reads";
 
     const ProgramRun nobody = Check({"--check-pages", "--profile", "Nobody", m_database.string()});
     EXPECT_EQ(nobody.status, 2);
